The account statement closes each receipt with its own "Saldo Total", but it says nowhere what the patient owes overall. When a file has several receipts, the reader has to add the balances by hand and notice which ones are in the patient's favour.

A statement with more than one receipt should end with a closing summary. It should give the number and amount of receipts still owed, the number and amount of receipts with a balance in the patient's favour, and the net balance of them all. A statement with a single receipt should print no summary.

The report groups the movements of `DMOdonto->edocta` by `RECIBO`, and the footer of each group prints "Saldo Total" from `saldoFinal` through `importeConEspacio`. That is the last thing `reporteEstadoDeCuenta` sets up before it returns the report. The function adds no band after the last group, so a file with five receipts shows five balances and no figure for the account as a whole.

The raw material is already there. When a group footer is about to print, `saldoFinal` holds that receipt's final balance, because the footer's own "SaldoTotal" item reads it at that moment. If I take the same variable at the same point, the summary is built from exactly the figures the reader sees above it. So the footer's before-print handler is the right place to collect, and it hands the balance to a small accumulator.

The engine's `ReportTotal` looks like a ready-made answer, but it does not fit. It sums a field or a function over every record, whereas a receipt's balance is only final at the end of its group. Summing the `SALDO` column would count the same debt once per movement. Summing charges minus payments is also tempting, but I don't want a second definition of the balance that could disagree with the printed "Saldo Total", for instance where a charge carries a previous balance. Adding up the group balances avoids both problems.

A single net figure would hide something useful. A receipt whose payments exceed its charges can end with a negative balance, and a net total would silently set that against the debt of another receipt. I therefore keep two amounts apart, `adeudo` for balances above zero and `aFavor` for balances below zero, each with its own count, and derive the net as `adeudo - aFavor`. `aFavor` is held as a positive amount, because its line already says the balance is in the patient's favour and a minus sign there would read as a double negative.

The accumulator needs a home that lives as long as the report. `saldoFinal` is a reference owned by the caller, and the caller promises to keep it alive. I can't ask for a second variable like that without changing the signature that the form and the test call. A `std::shared_ptr` captured by the handlers solves this inside the function: the state goes away with the report's handlers, and since it holds no pointer back to the report there is no ownership cycle.

The part that is easiest to get wrong is repeated output. `Report` lays itself out again for each output, so a preview followed by printing runs the footer handlers twice on the same report object. Without a reset, the printed copy would show double the amounts and double the counts of the preview. `addPrepareHook` runs at the start of every layout, so I clear the accumulator there. Clearing it in the summary band after use would be weaker, because a layout that throws halfway would leave leftovers for the next one.

The summary goes in a band of type `ReportBandType::Summary`, which prints once, after the records. Its before-print handler returns false unless more than one receipt has been counted. With a single receipt the net would only repeat the "Saldo Total" just above it, and with no movements there is nothing to summarise, so in both cases the band is skipped and takes no room on the page.

Take a file with three receipts that end at 1,200.00, -150.00 and 0.00. Today the statement prints those three balances in their footers and stops. With the summary it goes on with "Recibos con adeudo (1)" and $ 1,200.00, then "Recibos con saldo a favor (1)" and $ 150.00, and finally "Saldo General (3 recibos)" and $ 1,050.00. The settled receipt counts towards the three but belongs to neither of the first two lines, which is what I want.

Now take a file with one receipt ending at 800.00. Today it prints "Saldo Total" with $ 800.00, and afterwards it prints the same and nothing more, because the receipt count is 1 and the band's handler returns false. That keeps the most ordinary short statement as compact as it is now.

Amounts stay in `Currency`, so the sums are exact to the ten-thousandth and do not drift. The classification is equally exact: a balance of 0.0040 counts as owed although it prints as zero pesos. I prefer that to rounding each balance first, since rounding could make the net differ from the true sum. If such fractions turn out to occur in practice, that is a question about the stored data rather than about this summary.

For the layout, the amounts sit in the `kSaldo` column with width `kAncho`, directly under the receipts' own balances, and the captions are right-aligned in the space to their left, from `kConcepto` on. The engine does not print an item that reaches below its band, so the height matters. The group footer places its items at 6 in a band of 26, which leaves 20 units for a line, and my last line starts at 46 in a band of 68, which leaves 22. The net line is bold, as "Saldo Total" is.

The captions contain counts, so they have to be computed at print time. I use `valor` with a function for the caption as well as for the amount, and a small helper places the pair so that the three lines can't drift apart. The item names are new and distinct from "SaldoTotal" and "LSaldoTotal", so code that looks those up in a laid-out page still finds the footer's items.

A test should lay out a file with one receipt owed, one in favour and one settled, and check the three captions and amounts. It should call `prepare()` twice on the same report and expect equal summaries, which pins down the reset. It should also check that a file with a single receipt has no "SaldoGeneral" item on any page. I still have to check that `nuevoReporte` adds no summary band of its own, since asking for an existing type returns the same band; it is described as setting up only the header and the column header, so probably it does not.

@@ -11,6 +11,10 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using kadmo::Currency;
 using kadmo::Dataset;
 using kadmo::Report;
@@ -33,6 +37,59 @@
 
 bool esCargo(Dataset* edo) { return texto(edo, "TIPO_MOV") == QLatin1String("1"); }
 
+// What the receipts of a statement add up to, each taken by the final balance of its group.
+struct ResumenDeSaldos {
+    int recibos = 0;
+    int conAdeudo = 0;
+    int conSaldoAFavor = 0;
+    Currency adeudo;
+    Currency aFavor; // held as a positive amount
+
+    void agregar(Currency saldo)
+    {
+        ++recibos;
+        if (saldo > Currency()) {
+            ++conAdeudo;
+            adeudo += saldo;
+        } else if (saldo < Currency()) {
+            ++conSaldoAFavor;
+            aFavor -= saldo;
+        }
+    }
+    Currency general() const { return adeudo - aFavor; }
+};
+
+// A line of the summary: its caption and, under the receipts' balances, its amount.
+void renglonDeResumen(ReportBand* b, const QString& nombre, double y, std::function<QVariant()> rotulo,
+                      std::function<Currency()> monto, bool negrita = false)
+{
+    valor(b, QStringLiteral("L") + nombre, std::move(rotulo), kConcepto, y, kSaldo - kConcepto - 5, negrita,
+          Qt::AlignRight);
+    valor(
+        b, nombre, [monto] { return importeConEspacio(monto()); }, kSaldo, y, kAncho, negrita, Qt::AlignRight);
+}
+
+// The band that closes the statement. With a single receipt it would only repeat the
+// receipt's own total, so it is left out.
+void agregarResumen(Report* r, const std::shared_ptr<ResumenDeSaldos>& resumen)
+{
+    ReportBand* b = r->addBand(ReportBandType::Summary, 68);
+    b->addShape(QStringLiteral("ReglaResumen"), kadmo::ReportShape::Shape::HorizontalLine, QRectF(0, 4, 720, 0));
+    renglonDeResumen(
+        b, QStringLiteral("SaldoAdeudo"), 10,
+        [resumen] { return QStringLiteral("Recibos con adeudo (%1)").arg(resumen->conAdeudo); },
+        [resumen] { return resumen->adeudo; });
+    renglonDeResumen(
+        b, QStringLiteral("SaldoAFavor"), 28,
+        [resumen] { return QStringLiteral("Recibos con saldo a favor (%1)").arg(resumen->conSaldoAFavor); },
+        [resumen] { return resumen->aFavor; });
+    renglonDeResumen(
+        b, QStringLiteral("SaldoGeneral"), 46,
+        [resumen] { return QStringLiteral("Saldo General (%1 recibos)").arg(resumen->recibos); },
+        [resumen] { return resumen->general(); }, true);
+    b->setBeforePrint([resumen](ReportBand&) { return resumen->recibos > 1; });
+}
+
 } // namespace
 
 QString pacienteDelEstadoDeCuenta(const QString& paterno, const QString& materno, const QString& nombre)
@@ -55,6 +112,10 @@
 
     Dataset* edo = DMOdonto->edocta;
     r->setDataset(edo);
+
+    // Every output lays the report out again, so the summary starts from nothing each time.
+    auto resumen = std::make_shared<ResumenDeSaldos>();
+    r->addPrepareHook([resumen](Report&) { *resumen = ResumenDeSaldos(); });
 
     kadmo::ReportGroup* grupo = r->addGroup(QStringLiteral("Recibo"), 50);
     grupo->setKeyField(QStringLiteral("RECIBO"));
@@ -122,11 +183,18 @@
     });
 
     ReportBand* gf = grupo->addFooter(26);
+    // The receipt's balance is final here: the summary takes the figure the footer prints.
+    gf->setBeforePrint([&saldoFinal, resumen](ReportBand&) {
+        resumen->agregar(saldoFinal);
+        return true;
+    });
     gf->addShape(QStringLiteral("Regla"), kadmo::ReportShape::Shape::HorizontalLine, QRectF(kCargo, 2, 280, 0));
     etiqueta(gf, QStringLiteral("LSaldoTotal"), QStringLiteral("Saldo Total"), kAbono, 6, kAncho, true, Qt::AlignRight);
     valor(
         gf, QStringLiteral("SaldoTotal"), [&saldoFinal] { return importeConEspacio(saldoFinal); }, kSaldo, 6, kAncho,
         true, Qt::AlignRight);
+
+    agregarResumen(r.get(), resumen);
     return r;
 }
 
